Columns declared in schema.ini refuse values written the way a Chinese-language spreadsheet displays them. Amounts such as "1,234.50", "(1,234.50)" and "¥-1,234.50", dates such as "2024年3月5日 下午3:05", times such as "8:30" or "3:05 PM", seconds with a fraction, and 是/否 or 真/假 in a yes/no column all end as conversion errors, so the user has to clean up the export first. Declared columns should read these forms, with a currency symbol accepted in Currency columns only. Values that are read today must give the same result, and columns whose type is inferred from the rows must behave as they do now.

The number parsers hand the trimmed text to `std::from_chars` and insist that every character is used. That is right for plain numbers, but it means a declared Currency column given "(1,234.50)" fails on the opening parenthesis and a Long column given "1,234" fails at the comma. In `convert`, each case returns only when its parser succeeds, so such a value falls out of the switch and ends in the conversion error.

Dates have the same problem. `parse_date` takes a year, a separator, a month, the same separator, a day and then optionally a 24-hour time with whole seconds. "2024年3月5日" has no '/' or '-' after the year, "8:30" has no year at all, "3:05 PM" has a marker after the minutes, and "10:20:30.5" has characters left after the seconds. `parse_bit` knows English words and digits, but not 是 and 否, which are the ordinary words for a program whose messages are in Chinese.

The main design question is where the wider forms apply. When schema.ini declares a column, the user has stated the type, and "1,234" in a Long column can hardly mean anything but 1234. When the type is inferred, the text itself is the evidence. If the inference accepted "8:30" or "1,234", a column that is Text today would become DateTime or Long, and statements that treat it as text would change their results. I therefore use the wider forms only when `declared_` is set and leave `Guess` calling the plain parsers.

The same rule holds for later rows of an inferred column. A DateTime column inferred from plain dates still refuses "下午3:05" further down, because `declared_` is false there. I considered accepting it, but the meaning of a value would then depend on which rows had been scanned. I add a sentence above `Guess` that says displayed forms leave a column Text.

The second question is order. I try the plain parser first and the displayed form only after it has failed. Any text that converts today then takes the same path and gives the same value, including oddities of the present parsers. It also keeps the ordinary case cheap, since the helper that builds a new string runs only for values that would otherwise be refused.

For numbers I prefer rewriting the text into its plain form to writing another number parser. `plain_number` removes the parentheses, the minus sign, the currency symbol and the commas, and gives a string that `parse_int` or `parse_double` then judges. Whatever it does not recognise stays in the string, so `from_chars` still refuses it. The finite check and the acceptance of whole numbers written with a decimal point therefore keep applying without being written twice.

Commas need care, because accepting them anywhere would turn a typing error into a number. The first group must hold one to three digits and each later group exactly three. "1,234,567" becomes "1234567", while "12,34", "1234,567" and "1,234," are refused. Commas after the decimal point are not touched, so "1.234,5" also fails in `from_chars`.

Negative amounts come in several shapes: "-1,234.50", "(1,234.50)", "-¥1,234.50" and "¥-1,234.50". The helper accepts a minus before or after the symbol, but not both, and refuses parentheses combined with a minus, since it is unclear what "(-5)" means. The symbols are '$' and both the narrow and the full-width yen sign, and they are removed only for Currency. A '¥' in a Long or Double column more likely points to a wrong declaration, so it stays an error.

As a worked example, take "(1,234.50)" in a declared Currency column. Today `parse_double` returns false and the value is refused. With the change, the plain parse still fails, `plain_number` gives "-1234.50", `parse_double` gives -1234.5 and the existing rounding to four decimals returns -1234.5. A declared Decimal column given the same text returns "-1234.50", so its digits are kept as written. In a declared Byte column the result is -1234.5, which is not whole, so the value is refused as before.

For dates I do not want two copies of the calendar rules. The table of days, the leap-year check and the range checks move from the end of `parse_date` into `civil_serial`, which both parsers call. The seconds become a `double` there, because `engine::date_serial` already takes a double. The limit therefore changes from `ss > 59` to `ss >= 60`, which decides the same for whole seconds and lets 59.5 through.

The displayed-date parser decides by the leading digits. Four of them are a year and anything shorter must be a time, because an hour has at most two digits. A time on its own is placed on 1899-12-30, day zero of the serial, so only the time of day remains. After 日 the time may follow directly, whereas after a date with '/' or '-' it still needs a space or a 'T'; otherwise "2024/3/512:30" could be split at a wrong place.

On the 12-hour clock the hour must be from 1 to 12, and 12 counts as zero before the half-day is added. "上午12:05" is therefore 0:05, "下午12:05" is 12:05, and "15:05 PM" is refused. Take "2024年3月5日 下午3:05" in a declared DateTime column: today `parse_date` stops after the year because the next byte is neither '/' nor '-'. With the change the date gives serial 45356 and the time 15:05, so the value is about 45356.6285. A time zone marker such as "Z" stays refused, because dropping it silently would change the moment that is meant.

The yes/no words need no flag. `Guess` chooses only among Long, Double, DateTime, Text and Memo, so a Bit column is always a declared one. I add 是 and 真 to the true words and 否 and 假 to the false words in `parse_bit` itself. The lower-casing in front of the comparison only touches ASCII letters, so it leaves these characters alone.

Tests should pin each accepted form in a declared column, with the value it gives, next to the near misses: "12,34", "(-5)", "¥5" in a Long column, "13:00 PM", "2023年2月29日" and an amount such as "3,000,000,000" that exceeds the range of Long. They should also read "1,234" and "8:30" from a file without declared columns and expect Text, since that boundary is the easiest one to lose later. It remains to be checked that the existing error cases for declared columns do not use one of the newly accepted forms as their bad value.

@@ -39,6 +39,64 @@
     return true;
 }
 
+// Removes the prefix from the front of s when it stands there; an empty prefix always does.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Rewrites a number that stands as a spreadsheet displays it: "1,234.50" gives "1234.50" and
+// "(1,234.50)" gives "-1234.50". With currency set, one currency symbol is dropped too, so "¥-5"
+// gives "-5". The result still has to be parsed; what is not recognised stays in it.
+bool plain_number(std::string_view s, bool currency, std::string& out) {
+    s = tarnelo::text::trim(s);
+    const bool parentheses = s.size() > 2 && s.front() == '(' && s.back() == ')';
+    if (parentheses) s = tarnelo::text::trim(s.substr(1, s.size() - 2));
+    bool negative = take_prefix(s, "-");
+    if (currency) {
+        for (std::string_view symbol : {"¥", "￥", "$"}) {
+            if (!take_prefix(s, symbol)) continue;
+            s = tarnelo::text::trim(s);
+            if (!negative) negative = take_prefix(s, "-");
+            break;
+        }
+    }
+    if (parentheses && negative) return false;
+    out = parentheses || negative ? "-" : "";
+    // The first group holds one to three digits and every later one exactly three, so "12,34" is
+    // refused.
+    const size_t whole = std::min(s.find_first_not_of("0123456789,"), s.size());
+    size_t run = 0;
+    bool grouped = false;
+    for (char c : s.substr(0, whole)) {
+        if (c != ',') {
+            out += c;
+            ++run;
+            continue;
+        }
+        if (run == 0 || run > 3 || (grouped && run != 3)) return false;
+        grouped = true;
+        run = 0;
+    }
+    if (grouped && run != 3) return false;
+    out += s.substr(whole);
+    return true;
+}
+
+// The plain form first; the displayed one only when that fails and `displayed` allows it.
+bool read_int(std::string_view s, bool displayed, std::int64_t& out) {
+    if (parse_int(s, out)) return true;
+    std::string plain;
+    return displayed && plain_number(s, false, plain) && parse_int(plain, out);
+}
+
+bool read_double(std::string_view s, bool displayed, bool currency, double& out) {
+    if (parse_double(s, out)) return true;
+    std::string plain;
+    return displayed && plain_number(s, currency, plain) && parse_double(plain, out);
+}
+
 // Reads at most max_digits digits starting at i and leaves i after them. It succeeds when at least
 // one digit was read. For "20245" with max_digits 4, out is 2024 and i stops at 4.
 bool read_number(std::string_view s, size_t& i, int& out, int max_digits) {
@@ -49,7 +107,19 @@
     return i > start;
 }
 
-// yyyy/m/d or yyyy-m-d, optionally followed by h:mm or h:mm:ss.
+// Gives the serial of a date and time; false when there is no such day or time of day.
+bool civil_serial(int y, int m, int d, int hh, int mm, double ss, double& out) {
+    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The table allows 29 February, and the leap rule below refuses it in other years. For
+    // example, 1900 is divisible by 100 but not by 400, so 1900-02-29 fails.
+    if (m < 1 || m > 12 || d < 1 || d > kDays[m - 1] || hh > 23 || mm > 59 || ss >= 60 || y < 100) return false;
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    if (m == 2 && d == 29 && !leap) return false;
+    out = engine::date_serial(y, m, d, hh, mm, ss);
+    return true;
+}
+
+// The plain forms: yyyy/m/d or yyyy-m-d, optionally followed by h:mm or h:mm:ss.
 bool parse_date(std::string_view s, double& out) {
     s = tarnelo::text::trim(s);
     size_t i = 0;
@@ -78,29 +148,97 @@
         }
         if (i != s.size()) return false;
     }
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The table allows 29 February, and the leap rule below refuses it in other years. For
-    // example, 1900 is divisible by 100 but not by 400, so 1900-02-29 fails.
-    if (m < 1 || m > 12 || d < 1 || d > kDays[m - 1] || hh > 23 || mm > 59 || ss > 59 || y < 100) return false;
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (m == 2 && d == 29 && !leap) return false;
-    out = engine::date_serial(y, m, d, hh, mm, ss);
-    return true;
+    return civil_serial(y, m, d, hh, mm, ss, out);
 }
 
 // Matches case-insensitively after trimming. True words give -1 and false words give 0; anything
 // else, such as "2", fails.
 bool parse_bit(std::string_view s, std::int64_t& out) {
     const std::string l = tarnelo::text::ascii_lower(std::string(tarnelo::text::trim(s)));
-    if (l == "true" || l == "yes" || l == "on" || l == "-1" || l == "1") {
+    if (l == "true" || l == "yes" || l == "on" || l == "-1" || l == "1" || l == "是" || l == "真") {
         out = -1;
         return true;
     }
-    if (l == "false" || l == "no" || l == "off" || l == "0") {
+    if (l == "false" || l == "no" || l == "off" || l == "0" || l == "否" || l == "假") {
         out = 0;
         return true;
     }
     return false;
+}
+
+// h:mm or h:mm:ss, the seconds with an optional fraction, on the 24-hour clock or the 12-hour one:
+// "下午3:05" and "3:05 PM" both give 15:05. The caller checks the ranges of the 24-hour clock.
+bool parse_displayed_time(std::string_view s, int& hh, int& mm, double& ss) {
+    int half = -1;  // 0: before noon, 1: after noon, -1: 24-hour clock
+    if (take_prefix(s, "上午"))
+        half = 0;
+    else if (take_prefix(s, "下午"))
+        half = 1;
+    s = tarnelo::text::trim(s);
+    if (half < 0 && s.size() > 2) {
+        const std::string tail = tarnelo::text::ascii_lower(std::string(s.substr(s.size() - 2)));
+        if (tail == "am" || tail == "pm") {
+            half = tail == "pm" ? 1 : 0;
+            s = tarnelo::text::trim(s.substr(0, s.size() - 2));
+        }
+    }
+    size_t i = 0;
+    if (!read_number(s, i, hh, 2) || i >= s.size() || s[i] != ':') return false;
+    ++i;
+    if (!read_number(s, i, mm, 2)) return false;
+    ss = 0;
+    if (i < s.size() && s[i] == ':') {
+        const size_t start = ++i;
+        int whole;
+        if (!read_number(s, i, whole, 2)) return false;
+        if (i < s.size() && s[i] == '.') {
+            const size_t dot = i++;
+            while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+            if (i == dot + 1) return false;
+        }
+        if (!parse_double(s.substr(start, i - start), ss)) return false;
+    }
+    if (i != s.size()) return false;
+    if (half < 0) return true;
+    // Twelve o'clock opens its half of the day: "上午12:05" is 0:05.
+    if (hh < 1 || hh > 12) return false;
+    hh = hh % 12 + 12 * half;
+    return true;
+}
+
+// The forms a spreadsheet displays: yyyy/m/d, yyyy-m-d or yyyy年m月d日, optionally followed by a
+// displayed time, or such a time alone, which falls on day zero of the serial.
+bool parse_displayed_date(std::string_view s, double& out) {
+    s = tarnelo::text::trim(s);
+    int y, m, d, hh = 0, mm = 0;
+    double ss = 0;
+    size_t i = 0;
+    // An hour has at most two digits, so four digits in front are a year.
+    if (!read_number(s, i, y, 4) || i != 4)
+        return parse_displayed_time(s, hh, mm, ss) && civil_serial(1899, 12, 30, hh, mm, ss, out);
+    s.remove_prefix(i);
+    std::string_view after_month = "月", after_day = "日";
+    if (!take_prefix(s, "年")) {
+        after_month = s.substr(0, 1);
+        after_day = "";
+        if (after_month != "/" && after_month != "-") return false;
+        s.remove_prefix(1);
+    }
+    i = 0;
+    if (!read_number(s, i, m, 2)) return false;
+    s.remove_prefix(i);
+    if (!take_prefix(s, after_month)) return false;
+    i = 0;
+    if (!read_number(s, i, d, 2)) return false;
+    s.remove_prefix(i);
+    if (!take_prefix(s, after_day)) return false;
+    if (!s.empty()) {
+        // Only after 日 may the time follow without a space or a 'T'.
+        const size_t gap = std::min(s.find_first_not_of(" T"), s.size());
+        if (gap == 0 && after_day.empty()) return false;
+        if (!parse_displayed_time(s.substr(gap), hh, mm, ss)) return false;
+    }
+    return civil_serial(y, m, d, hh, mm, ss, out);
 }
 
 // Gives the type name used in the conversion error message. Single and Double share one word.
@@ -142,6 +280,7 @@
 // the first type every non-empty value fits, in the order Long, Double, DateTime, then Text or
 // Memo. For example, "12" followed by "3.5" gives Double. A column with only empty values gives
 // Text.
+// Only plain forms count: displayed ones such as "1,234" or "下午3:05" leave the column Text.
 struct Guess {
     bool any = false, all_long = true, all_number = true, all_date = true, long_text = false;
     void see(const std::string& v) {
@@ -296,7 +435,8 @@
 
     // Text types move the field out, since the parser clears and refills that string on the next
     // record. An empty unquoted field is Null. For other types, text that is blank after trimming
-    // is also Null, even when quoted.
+    // is also Null, even when quoted. In a declared column, a number or date that is not in its plain
+    // form is read in its displayed form.
     Value convert(size_t i) {
         std::string& s = rec_.fields[i];
         const Column& col = columns_[i];
@@ -314,31 +454,33 @@
         case JetType::Long:
         case JetType::AutoNumber:
             // A value outside the column type's range is refused here and reaches the error below.
-            if (parse_int(s, iv) && iv >= INT32_MIN && iv <= INT32_MAX) return iv;
+            if (read_int(s, declared_, iv) && iv >= INT32_MIN && iv <= INT32_MAX) return iv;
             break;
         case JetType::Integer:
-            if (parse_int(s, iv) && iv >= INT16_MIN && iv <= INT16_MAX) return iv;
+            if (read_int(s, declared_, iv) && iv >= INT16_MIN && iv <= INT16_MAX) return iv;
             break;
         case JetType::Byte:
-            if (parse_int(s, iv) && iv >= 0 && iv <= 255) return iv;
+            if (read_int(s, declared_, iv) && iv >= 0 && iv <= 255) return iv;
             break;
         case JetType::Single:
         case JetType::Double:
-            if (parse_double(s, dv)) return dv;
+            if (read_double(s, declared_, false, dv)) return dv;
             break;
         case JetType::Currency:
             // Rounds to four decimal places: 1.23456 gives 1.2346.
-            if (parse_double(s, dv)) return std::round(dv * 10000.0) / 10000.0;
+            if (read_double(s, declared_, true, dv)) return std::round(dv * 10000.0) / 10000.0;
             break;
         case JetType::DateTime:
-            if (parse_date(s, dv)) return dv;
+            if (parse_date(s, dv) || (declared_ && parse_displayed_date(s, dv))) return dv;
             break;
         case JetType::Bit:
             if (parse_bit(s, iv)) return iv;
             break;
         case JetType::Decimal:
-            // A Decimal is kept as its trimmed text once it parses as a number.
+            // A Decimal is kept as its trimmed text once it parses as a number, and a displayed one
+            // as its plain form.
             if (parse_double(s, dv)) return std::string(tarnelo::text::trim(s));
+            if (std::string plain; declared_ && plain_number(s, false, plain) && parse_double(plain, dv)) return plain;
             break;
         default: return std::move(s);
         }
@@ -352,7 +494,7 @@
     std::string path_;
     Record rec_;
     std::vector<Column> columns_;
-    bool declared_ = false;
+    bool declared_ = false;  // the types are the user's own: displayed forms are read as well
     bool guessed_count_ = false;
 };
 
